The hvtool change tests say little about refused commands. Undo's refused option combinations are tried only when the backup file holds no change, where undo fails whatever its options are. Refused values are checked by status and error text, with no look at what they leave behind. delete-value and delete-key are not tried on a missing entry or a category, and the integer limits are untested. A refusal that still touched the registry or the backup file would go unnoticed. Please cover these cases, and show that undo works again once a read-only key is released. hvtool itself stays as it is.

The weakest spot is at the end of the undo test. It runs `undo --steps 0` and `undo --steps 2 --all` and expects status 1 from both. Just above them, a plain `undo` on the same backup file also gives status 1, with "holds no change" in the error text. The two option checks therefore pass for a reason unrelated to the options. If `--steps` were ignored completely, both would still give status 1.

Take `undo --steps 2 --all` as an example. Suppose hvtool let `--all` win and ignored the step count. Under the present lines the file holds no change, so the command still ends with status 1 and the check passes. With three recorded changes, the same command would end with status 0 and take all three back. A check made at that point fails on the status, on the registry state and on the backup text. So the option checks need a moment when there is something to undo.

I keep the two existing checks where they are, because a bad option on an empty file should still be refused. A new test then records three changes to Count and tries the bad options against them. It gives `--steps` and `--all` in both orders, since an option parser could easily let the later one win. Afterwards, `--steps 2` on its own must succeed and report "2 changes taken back". That shows that the combination is refused, and not the number 2.

The same new test starts with `undo` before any change has been made, when the backup file does not exist. That differs from a file that exists and holds no change. I expect status 1 here as well, and I expect the file to stay absent. This is an inference from how undo treats the file without changes, but a success with nothing to take back would contradict that behaviour.

The second weakness is what the checks look at. For a refused value, the loop over `cases` compares the status and searches the error text. It reads the registry only when the status is 0. If hvtool printed the right error for "twelve" but had already written a zero, nothing in that iteration would notice. The first test's name says that the record is written first, so a stray record for a refused value is also a mistake worth watching for. It would cost the user an undo step that does nothing.

In the loop I therefore read the registry and the backup file before each command, and compare both afterwards when the case expects a refusal. The comparison stays inside the loop because the loop calls `Apply`, which builds the argument list itself. For refused commands elsewhere I want one fixture helper, `Refused`. It runs the command, expects status 1, checks that the registry and the backup file are unchanged, and returns the result so that a caller can look at the error text where that text is known.

`Refused` compares whether the backup file exists as well as what it holds. `ReadWholeFile` gives an empty text for a missing file, so comparing text alone would not tell a missing file from a newly created empty one. The helper also puts the command line into a `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper and leave the reader to guess which call was at fault.

The integer cases need their limits. Today the table has 26, -1 and "twelve", so nothing comes near the edge of 32 bits. The program's integer text rule allows decimal digits within the signed 32-bit range, or "$" with hex up to $FFFFFFFF, and lets nothing follow. `apply` on an integer entry probably goes through that rule, since it is documented as the program's own. That gives 2147483647 as 0x7fffffff and -2147483648 as 0x80000000, while 2147483648 is refused with the text in the error.

By the same rule, "$1F" must show as 0x1f, "$100000000" is one digit too long, and "12x" has something after the number. That last case matters because a lenient parser would stop at the letter and store 12. The word "twelve" cannot reveal such a parser, because it holds no leading digits at all. The refused cases run between accepted ones, so the registry holds a real earlier value that a wrong write would replace.

The other two kinds get one sharper case each. "0A1G" starts with a valid byte and ends in a letter that is no hex digit, whereas the existing "0A 1B" fails on a space. For strings, "Caf" followed by the three-byte character has a beginning that the code page can hold. A conversion that stored what it could and dropped the rest would show up there. I leave out an odd number of hex digits, because nothing I know of the program settles what it does with one.

Next come the entry names. Only `apply` is tried with "Settings\Nowhere" and with the category "Settings". `delete-value` and `delete-key` take the same `--entry` option, and a wrong target is worse for them because they remove things. I run all three commands over both names. For the missing entry I look for "no node", which the delete commands probably share with `apply` through a common lookup. For the category I ask only for the status and for nothing having changed, since the wording of that error is not established.

Two smaller gaps concern the refusal for a missing key. On a fresh store, the test checks that no backup file appears, but not that the key stays unmade, so I add that. In the delete-key test, I try `apply` without `--create-key` once the key is gone. At that point the file holds the recorded subtree, and the later `undo --steps 1` must still bring that subtree back. If the refused command left a record of its own, that single step would be spent on the wrong change.

The failed undo is checked only with `--all`. The read-only mark on Software\Test also covers every key below it, so a plain `undo` and `--steps 2` have to fail in the same way and leave both files alone. The test also stops at the failure and never shows that the kept records are still usable. Lifting the mark with `SetKeyReadOnly` and running `undo --all` again should report "2 changes taken back", restore the starting state and leave only the header line. For that comparison the test has to read the state before its first command.

No existing expectation becomes weaker. The checks on the missing entry and on the category move into a loop that still makes them for `apply`, and the undo option checks gain the comparisons in `Refused`. Each `State` call starts another process, so the tests take somewhat longer. I accept that, because reading the store through `reg query` sees what a user would see. The points I would confirm on a first run are those I inferred: the "$" form through `apply`, the delete commands on wrong entries, and `undo` without a file.

@@ -78,6 +78,24 @@
     return r.out + r.err;
   }
 
+  // Runs a command that must be refused: it ends with status 1, and neither the registry nor the
+  // backup file is changed by it. The result is returned for checks of the error text.
+  RunResult Refused(const std::vector<std::string>& args) {
+    std::string command = "hvtool";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::string state = State();
+    // A missing file reads as an empty text, so whether it exists is compared on its own.
+    const bool recorded = fs::exists(backup);
+    const std::string record = test::ReadWholeFile(backup);
+    const RunResult r = Hvtool(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(fs::exists(backup), recorded);
+    EXPECT_EQ(test::ReadWholeFile(backup), record);
+    return r;
+  }
+
   test::TTempDir dir;
   std::string catalogue = dir.File("catalogue.hvt");
   std::string store = dir.File("store");
@@ -92,6 +110,7 @@
   EXPECT_NE(r.err.find("The key does not exist"), std::string::npos) << r.err;
   // A refused command leaves no record behind: the backup file is not even created.
   EXPECT_FALSE(fs::exists(backup)) << "nothing recorded";
+  EXPECT_EQ(State().find("Software\\Test"), std::string::npos) << "no key made";
 
   r = Apply("Name", "first", {"--create-key"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -113,31 +132,57 @@
   };
   // 26 shows as 0x1a, and -1 wraps to the 32-bit 0xffffffff. A word, or hex with a space, is
   // refused. A two-byte UTF-8 value the code page can hold is stored, while a three-byte one it
-  // cannot hold is refused.
+  // cannot hold is refused, even when the text before it could be stored. Decimal integers keep to
+  // the signed 32-bit range, "$" starts a hex pattern of up to 32 bits, and nothing may follow.
   const Case cases[] = {
       {"Count", "26", {}, 0, "Count    REG_DWORD    0x1a"},
       {"Count", "-1", {}, 0, "Count    REG_DWORD    0xffffffff"},
       {"Count", "twelve", {}, 1, "twelve"},
+      {"Count", "2147483647", {}, 0, "Count    REG_DWORD    0x7fffffff"},
+      {"Count", "2147483648", {}, 1, "2147483648"},
+      {"Count", "-2147483648", {}, 0, "Count    REG_DWORD    0x80000000"},
+      {"Count", "-2147483649", {}, 1, "-2147483649"},
+      {"Count", "$1F", {}, 0, "Count    REG_DWORD    0x1f"},
+      {"Count", "$100000000", {}, 1, "$100000000"},
+      {"Count", "12x", {}, 1, "12x"},
       {"Blob", "0A1B2C3D", {"--hex"}, 0, "Blob    REG_BINARY    0A1B2C3D"},
       {"Blob", "0A 1B", {"--hex"}, 1, "0A 1B"},
+      {"Blob", "0A1G", {"--hex"}, 1, "0A1G"},
       {"Name", "Caf\xC3\xA9", {}, 0, "Name    REG_SZ    Caf\xC3\xA9"},
       {"Name", "\xE4\xB8\xAD", {}, 1, "cannot be held by the code page"},
+      {"Name", "Caf\xE4\xB8\xAD", {}, 1, "cannot be held by the code page"},
   };
   // The cases run in order on the same store, so a refused case leaves the value of the case
   // before it in place.
   for (const Case& c : cases) {
+    const std::string stateBefore = State();
+    const std::string recordBefore = test::ReadWholeFile(backup);
     r = Apply(c.entry, c.value, c.more);
     EXPECT_EQ(r.status, c.status) << c.value << ": " << r.err;
     // A success is checked in the registry as reg query prints it, and a failure in the error
     // text.
     EXPECT_NE((c.status ? r.err : State()).find(c.shown), std::string::npos) << c.value << ": " << r.err << State();
-  }
-  // An entry path that matches no node in the catalogue is refused.
-  const RunResult bad = Hvtool({"apply", catalogue, "--entry", "Settings\\Nowhere", "--value", "x"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no node"), std::string::npos);
-  // The category node has no value to write, so apply on it must fail.
-  EXPECT_EQ(Hvtool({"apply", catalogue, "--entry", "Settings", "--value", "x"}).status, 1) << "a category";
+    // A refused value must neither reach the registry nor cost an undo step.
+    if (c.status) {
+      EXPECT_EQ(State(), stateBefore) << c.value;
+      EXPECT_EQ(test::ReadWholeFile(backup), recordBefore) << c.value;
+    }
+  }
+  // Each command that takes an entry refuses a path that matches no node in the catalogue, and
+  // the category node, which has no key or value of its own.
+  for (const std::string command : {"apply", "delete-value", "delete-key"}) {
+    std::vector<std::string> missing = {command, catalogue, "--entry", "Settings\\Nowhere"};
+    std::vector<std::string> category = {command, catalogue, "--entry", "Settings"};
+    if (command == "apply") {
+      for (std::vector<std::string>* args : {&missing, &category}) {
+        args->push_back("--value");
+        args->push_back("x");
+      }
+    }
+    const RunResult bad = Refused(missing);
+    EXPECT_NE(bad.err.find("no node"), std::string::npos) << command << ": " << bad.err;
+    Refused(category);
+  }
 }
 
 TEST_F(HvtoolChangeTest, UndoTakesChangesBackOneCommandAtATimeOrAllAtOnce) {
@@ -179,9 +224,38 @@
   // An undo on a backup file with only its header fails with status 1.
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("holds no change"), std::string::npos) << nothing.err;
-  EXPECT_EQ(Hvtool({"undo", "--steps", "0"}).status, 1);
-  // A zero step count, and --steps combined with --all, are refused.
-  EXPECT_EQ(Hvtool({"undo", "--steps", "2", "--all"}).status, 1);
+  // A zero step count, and --steps combined with --all, are refused. A file without changes ends
+  // these commands anyway, so the next test gives them while changes are recorded.
+  Refused({"undo", "--steps", "0"});
+  Refused({"undo", "--steps", "2", "--all"});
+}
+
+TEST_F(HvtoolChangeTest, UndoRefusesBadOptionsWhileChangesAreRecorded) {
+  const std::string before = State();
+  // Before the first change there is no backup file, and undo does not make one.
+  Refused({"undo"});
+
+  // states[i] holds the registry after command i+1.
+  std::vector<std::string> states;
+  for (const char* value : {"1", "2", "3"}) {
+    const RunResult r = Apply("Count", value, {"--create-key"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    states.push_back(State());
+  }
+  // There is something to take back now, so only the options can be the reason to refuse.
+  Refused({"undo", "--steps", "0"});
+  Refused({"undo", "--steps", "2", "--all"});
+  Refused({"undo", "--all", "--steps", "2"});
+
+  // The same count is good on its own, and all three records are still there to be used.
+  RunResult r = Hvtool({"undo", "--steps", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 changes taken back\n");
+  EXPECT_EQ(State(), states[0]);
+  r = Hvtool({"undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 change taken back\n");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(HvtoolChangeTest, DeleteKeyRecordsTheSubtreeAndUndoBringsItBack) {
@@ -193,6 +267,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Deleting the key of Count removes the Deep key itself, with Name's value in it as well.
   EXPECT_EQ(State().find("Deep"), std::string::npos);
+  // With the key gone, apply without --create-key is refused again. It must leave no record, or
+  // the single undo step below would not reach the deleted key.
+  const RunResult gone = Refused({"apply", catalogue, "--entry", "Settings\\Name", "--value", "again"});
+  EXPECT_NE(gone.err.find("The key does not exist"), std::string::npos) << gone.err;
   // One undo must bring back the whole recorded subtree, with both values, exactly as reg query
   // showed it before.
   ASSERT_EQ(Hvtool({"undo", "--steps", "1"}).status, 0);
@@ -200,6 +278,7 @@
 }
 
 TEST_F(HvtoolChangeTest, AFailedUndoLeavesRegistryAndBackupAsTheyWere) {
+  const std::string before = State();
   ASSERT_EQ(Apply("Name", "one", {"--create-key"}).status, 0);
   ASSERT_EQ(Apply("Name", "two").status, 0);
   const std::string record = test::ReadWholeFile(backup);
@@ -219,6 +298,22 @@
   EXPECT_NE(r.err.find("nothing of the file was applied"), std::string::npos) << r.err;
   EXPECT_EQ(State(), state);
   EXPECT_EQ(test::ReadWholeFile(backup), record);
+  // The mark covers the keys below Software\Test too, so undoing by number fails just the same.
+  Refused({"undo"});
+  Refused({"undo", "--steps", "2"});
+
+  // Once the mark is lifted, the records that were kept take both changes back.
+  {
+    std::string error;
+    auto hive = OpenHiveStore(store, &error);
+    ASSERT_TRUE(hive) << error;
+    ASSERT_EQ(hive->SetKeyReadOnly(kHKEY_CURRENT_USER, "Software\\Test", false), kERROR_SUCCESS);
+  }
+  const RunResult again = Hvtool({"undo", "--all"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "2 changes taken back\n");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(test::ReadWholeFile(backup), "REGEDIT4\r\n");
 }
 
 }  // namespace
